In the pair figure, the arcs for the angles φ and τ are bare lines in the outline ink. They have no arrowheads, so they read as part of the drawing rather than as dimensions like a and L. The modification figure does not mark the profile angle α at the throat point at all. Draw all three as proper angle dimensions: an arc in the dimension colour, arrowheads on both legs, and the letter centred just outside the middle of the arc. When the arc is too short for its arrows, they should go outside, as on the linear dimensions.

In drawPair, the angles φ and τ are built by hand. Each is a QPolygonF filled by a loop over g.onCircle and stroked through c.polyline with Stroke::Thin, followed by a c.text call for the letter. The polyline call passes no colour, while the neighbouring leg lines and both letters pass kDimInk. The arcs therefore come out in a different ink from the legs they join, and they carry no arrowheads.

That matters because a bare thin arc is also how a drawing shows an edge or a curve of the part. The linear dimensions in the same figure end in arrows drawn by Canvas::dimension, so a reader recognises those as measurements. The wrap angle and the angular pitch need the same treatment, since they are measurements too.

In drawModification, the profile line is drawn through pitchPoint and both tangent points, and alpha is already used to place those points. The angle itself gets no arc and no letter there. The names beside the figure probably refer to α, so a reader has to work out which two lines enclose it.

The cause is that Canvas can draw a linear dimension but has no counterpart for an angle, so drawPair improvises one. I want one method, angleDimension, that draws the arc, the heads and the letter, and I want all three angles to use it. Adding arrow calls beside the two existing loops would be shorter, but the rule for short arcs would then be repeated at each angle, and α would need a third copy.

I take the method's input in paper terms: a vertex, a radius in paper millimetres, two directions in degrees and a label. Directions count counter-clockwise from the right as the page is read. This matches the way Canvas::text already takes its angle, and it keeps Canvas independent of WormGeometry. The alternative is to pass the angles psi that onCircle uses, but those count from the line to the worm axis, which would not suit α at the throat point.

The conversion is short. Straight down is −90°, and psi is positive toward +x, so φ runs from −90 to −90 + g.halfWrap and τ from −90 to −90 − g.pitchAngle. At the throat point straight up is 90°, and the profile line leans toward +x, so α runs from 90 to 90 − degrees(alpha). Two of the three run clockwise, so the method sorts its two directions first. The caller then need not care about their order.

The linear dimension already has a rule for lack of room: under 7 mm the arrows go outside pointing inward, and the line runs 4 mm past each end. An angle should obey the same rule, measured along the arc. I would rather not have the values 7 and 4 written twice, nor the head length of 2.6, so they become kTightDimension, kDimensionTail and kArrowLength. The existing dimension and arrow code uses them too, and because the values are equal, linear dimensions and leader heads keep their geometry.

A straight head on a curved line needs some care. If I aimed it along the tangent at the leg, its base would drift off the arc; at a radius of 28 mm the drift is about 0.12 mm, and it grows as the radius shrinks. Aiming the head along the chord to the point of the arc one head length away keeps both the tip and the middle of the base on the curve, to within a few thousandths of a millimetre at these radii. The arrow method normalises its direction, so the chord's slightly shorter length does not change the size of the head.

Take a pair with g.a of 125, a scale s of 0.5, a half wrap of 16° and an angular pitch of 9°. For φ the present code draws 21 points at a model radius of 56.25, which is 28.125 mm on paper, in the outline ink and without heads. The new arc has the same radius and the same ends and is about 7.85 mm long. That exceeds 7 mm, so both heads sit inside, with their tips at −90° and −74° and their bases about 5.3° further in.

For τ in the same design the radius is 40.625 mm on paper and the arc is only about 6.38 mm long. The present code draws 11 points and stops at the legs. Under the new rule the dimension counts as tight: the arc runs about 5.6° past each leg, and the heads sit outside pointing inward. The second leg still ends 4 mm beyond the arc's radius, so the inward arrow has a line to point at.

The letters keep their distance. Today they sit at the arc's radius plus 2.5 / s in model units, which is 2.5 mm on paper, and the method adds the same 2.5 mm directly. What changes is the alignment. At present φ starts at the bisector and τ ends at it, whereas both will be centred on it. That shifts each letter by half its own width toward the middle of its angle, which is where a reader looks for it.

For α I choose a radius of 0.45 · r2, scaled by s. With r2 of 100, s of 0.4 and an alpha of 23.58°, that gives 18 mm on paper and an arc of about 7.4 mm, so the arrows fit inside. At a scale of one third the radius is 15 mm and the arc about 6.2 mm, and the arrows move outside without any special case. One leg is the profile line drawn just before. The other is the vertical through the throat point, which the figure probably already draws as its centre line.

The method divides by its radius, so a radius of zero would be meaningless. The three callers derive theirs from the centre distance or from the wheel's reference radius, and a calculated design has both positive, so I add no check. The public interface stays as it is: axialSection, figureSize and the figure names are not involved, and the manuals tool test that takes the bounding rectangle of axialSection gets the same area as before.

A test can only reach this through drawFigure, since Canvas is internal to the file. The useful check is to render "pair" and "modification" to an image and look for pixels in the dimension colour at the arcs' ends, once with a design whose angular pitch arc is shorter than 7 mm and once with a longer one. If any existing test compares whole renderings of these two figures, its reference would need renewing; I still have to check that, though the drawing calls themselves give no hint of one.

@@ -32,6 +32,13 @@
 
 // Thick strokes are 0.5 mm wide and the others 0.22 mm; Centre and Hidden are also dashed.
 enum class Stroke { Thick, Thin, Centre, Hidden };
+
+// Shared by the linear and the angle dimensions, in paper mm: the length of an arrow head, the
+// length of a dimension line below which its arrows go outside, and how far the line then runs
+// past each end.
+constexpr double kArrowLength = 2.6;
+constexpr double kTightDimension = 7;
+constexpr double kDimensionTail = 4;
 
 // Drawing on a figure's rectangle in paper millimetres (origin top left, y
 // down). Lines are drawn in millimetres; text in device space, so that its
@@ -174,8 +181,8 @@
         const QPointF d = unit(direction);
         const QPointF n(-d.y(), d.x());
         QPainterPath head(tip);
-        head.lineTo(tip - d * 2.6 + n * 0.45);
-        head.lineTo(tip - d * 2.6 - n * 0.45);
+        head.lineTo(tip - d * kArrowLength + n * 0.45);
+        head.lineTo(tip - d * kArrowLength - n * 0.45);
         head.closeSubpath();
         fill(head, colour);
     }
@@ -198,9 +205,9 @@
         }
         // Under 7 mm the arrows go outside, pointing inward, and the line runs 4 mm past each end;
         // otherwise they sit inside, pointing out.
-        const bool tight = std::hypot(q2.x() - q1.x(), q2.y() - q1.y()) < 7;
+        const bool tight = std::hypot(q2.x() - q1.x(), q2.y() - q1.y()) < kTightDimension;
         if (tight) {
-            line(q1 - d * 4, q2 + d * 4, Stroke::Thin, kDimInk);
+            line(q1 - d * kDimensionTail, q2 + d * kDimensionTail, Stroke::Thin, kDimInk);
             arrow(q1, d);
             arrow(q2, -d);
         } else {
@@ -220,6 +227,39 @@
         // line by textShift.
         const QPointF at = (q1 + q2) / 2 + up * 0.7 + reading * textShift;
         text(at, label, 7.5, Qt::AlignHCenter, angle, false, kDimInk);
+    }
+
+    // An angle between two legs: an arc of `radius` mm about the vertex with
+    // its arrows on the legs, the label outside the middle of the arc. The
+    // legs' directions are in degrees, counter-clockwise from the right as the
+    // page is read, in either order; the caller draws the legs themselves.
+    void angleDimension(QPointF vertex, double radius, double from, double to,
+                        const QString& label) {
+        const double start = std::min(from, to);
+        const double end = std::max(from, to);
+        // y points down on paper, hence the minus before the sine.
+        auto at = [&](double angle, double r) {
+            return vertex + QPointF(std::cos(radians(angle)), -std::sin(radians(angle))) * r;
+        };
+        // The degrees that a length in mm takes up along the arc.
+        auto spanned = [&](double length) { return degrees(length / radius); };
+        // A short arc is treated as a short linear dimension is: the arrows go outside, pointing
+        // inward, and the arc runs on past both legs.
+        const bool tight = radius * radians(end - start) < kTightDimension;
+        const double tail = tight ? spanned(kDimensionTail) : 0;
+        const double sweep = end - start + 2 * tail;
+        QPolygonF arc;
+        for (int i = 0; i <= 40; ++i) arc << at(start - tail + sweep * i / 40, radius);
+        QPainterPath p;
+        p.addPolygon(arc);
+        path(p, Stroke::Thin, kDimInk);
+        // Each head is aimed along the chord to the point one head length along the arc, so that
+        // its tip and the middle of its base both lie on the curve.
+        const double back = tight ? -spanned(kArrowLength) : spanned(kArrowLength);
+        arrow(at(start, radius), at(start, radius) - at(start + back, radius));
+        arrow(at(end, radius), at(end, radius) - at(end - back, radius));
+        text(at((start + end) / 2, radius + 2.5), label, 8, Qt::AlignHCenter | Qt::AlignVCenter, 0,
+             false, kDimInk);
     }
 
     // Leader from a point of a line or arc outward, the text on a landing.
@@ -412,20 +452,14 @@
         c.line(v(centre), v(g.onCircle(centre, g.rootArc + 3, side * g.halfWrap)), Stroke::Thin,
                kDimInk);
     }
-    QPolygonF wrap;
+    // Both open from the line to the worm axis, which points straight down the page (−90°): the
+    // wrap angle toward +x, counter-clockwise, and the angular pitch the other way.
     const double rw = g.a * 0.45;
-    for (int i = 0; i <= 20; ++i) wrap << g.onCircle(centre, rw, g.halfWrap * i / 20);
-    c.polyline(v.map(wrap), Stroke::Thin);
-    // Dividing by s keeps the symbol 2.5 mm off the arc on paper at any scale.
-    c.text(v(g.onCircle(centre, rw + 2.5 / s, g.halfWrap * 0.5)), QStringLiteral("φ"), 8,
-           Qt::AlignLeft | Qt::AlignVCenter, 0, false, kDimInk);
-    QPolygonF pitch;
+    c.angleDimension(v(centre), rw * s, -90, -90 + g.halfWrap, QStringLiteral("φ"));
     const double rt = g.a * 0.65;
-    for (int i = 0; i <= 10; ++i) pitch << g.onCircle(centre, rt, -g.pitchAngle * i / 10);
-    c.polyline(v.map(pitch), Stroke::Thin);
+    // Dividing by s ends the leg 4 mm beyond the arc on paper at any scale.
     c.line(v(centre), v(g.onCircle(centre, rt + 4 / s, -g.pitchAngle)), Stroke::Thin, kDimInk);
-    c.text(v(g.onCircle(centre, rt + 2.5 / s, -g.pitchAngle * 0.5)), QStringLiteral("τ"), 8,
-           Qt::AlignRight | Qt::AlignVCenter, 0, false, kDimInk);
+    c.angleDimension(v(centre), rt * s, -90, -90 - g.pitchAngle, QStringLiteral("τ"));
 
     // dimensions on the left, names on the right
     const double dimX = -halfWidth + 4;
@@ -518,6 +552,9 @@
     const QPointF tangent = pitchPoint + dir * (r2 * std::cos(alpha));
     const QPointF tangentModified = pitchPoint + dir * (r2m * std::cos(alpha));
     c.line(v(pitchPoint - dir * 10), v(tangentModified + dir * 10), Stroke::Thin, kDimInk);
+    // The profile angle lies at the throat point between the centre line, straight up the page
+    // (90°), and the profile line, which leans toward +x.
+    c.angleDimension(v(pitchPoint), 0.45 * r2 * s, 90, 90 - degrees(alpha), QStringLiteral("α"));
     for (const QPointF& p : {pitchPoint, tangent, tangentModified}) {
         QPainterPath dot;
         dot.addEllipse(v(p), 0.7, 0.7);
